Pressing Ctrl-C while `kvmail send` is transmitting a mail kills the process on the spot, so the session is cut off and the user gets no report of what happened to the mail. Ctrl-C during the transmission should cancel the send through the component, so that the run ends as an ordinary failed send. A second Ctrl-C should still kill kvmail at once, for a server that stalls.

The component already supports cancelling. According to its public header, a host that answers E_ABORT to event 8 with a detail below 100 cancels the running Send, which then fails with E_ABORT and the error record KVERR_CANCELLED. `Progress::NotifyConnectionState` receives exactly these events but never uses that answer, and nothing around the `c->Send` call deals with SIGINT. Unless the parent process had SIGINT ignored, its default action therefore ends kvmail inside `c->Send`, before `hr` is ever looked at.

I need two pieces: a handler that only records the signal, and a check in `Progress` that turns the record into E_ABORT. Writing the outbox file or disconnecting from the handler itself is not an option, because neither is safe in a signal handler. A `volatile sig_atomic_t` flag is enough. Once `Send` returns a failure, the function probably takes the same route as for any other failed send, which reports the error record and keeps the mail in the outbox. That still has to be checked, but it means I need no separate branch for cancelling.

The handler should be active only during the `c->Send` call, so I put it in a small guard object with its own scope. Connecting delivers no event 8, so a flag set there would leave Ctrl-C without effect until the connection stands or fails, which is worse than today's immediate exit. Even during the send, the flag is read only when the next event arrives, and a stalled server may not produce one. SA_RESETHAND covers this, since the second Ctrl-C meets the default action and ends the process. SA_RESTART keeps the signal from failing system calls that can be restarted. If SIGINT was already ignored when kvmail started, it has to stay ignored, so the guard looks at the old action first, and it puts that action back at the end.

Take a Ctrl-C shortly before the event (8, 55). Today the process is gone before that event arrives. With the flag set, the same event returns E_ABORT, and on a terminal a newline is written first so that the error message does not land on the progress bar's line. If the signal comes just before (8, 100), the condition `detail < 100` does not hold, the event is handled as usual and the send keeps its real result. The check belongs after the `textStarted` assignment, so that this value stays correct, and before the `isatty` test, because cancelling must also work when standard error is redirected.

A test should send SIGINT to kvmail while a slow server is accepting the text, then expect a normal exit with the failure code instead of death by signal, the cancelled error record on standard error, and the mail in the outbox. A second test should start kvmail with SIGINT ignored and check that the signal leaves the send alone. Scripts may notice the different exit status, since an interrupted send used to end by signal.

@@ -1,5 +1,6 @@
 // kvmail: a command-line host of the orkv14 component, built on its public
 // interface only.
+#include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -48,8 +49,33 @@
     std::string last;
 };
 
+// Set by the SIGINT handler below and read by Progress at the next send event.
+volatile sig_atomic_t interrupted = 0;
+
+// While it lives, the first SIGINT only sets interrupted; a second one ends kvmail as usual, in
+// case the server stalls and no further event comes.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        sigaction(SIGINT, nullptr, &old_);
+        // A SIGINT that the parent process had ignored stays ignored.
+        if (old_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { interrupted = 1; };
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+    ~InterruptGuard() { sigaction(SIGINT, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ {};
+};
+
 // Draws a progress bar from the send events when standard error is a terminal,
-// and notes whether the mail's text went out at all.
+// notes whether the mail's text went out at all, and cancels the send after a SIGINT.
 class Progress : public IKvMailStateNotificationSlot {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -69,6 +95,12 @@
         // (8, 0) opens every send and (8, 100) ends it; (8, 1) comes only when DATA
         // was accepted and the text begins.
         textStarted = textStarted || detail == 1;
+        // E_ABORT cancels the running send; at 100 it is over and keeps its own result.
+        if (interrupted && detail < 100) {
+            // The error message must not start on the bar's line.
+            if (isatty(2)) std::fputc('\n', stderr);
+            return E_ABORT;
+        }
         // textStarted has already been recorded above, so a run without a terminal still tells
         // Send whether the text began.
         if (!isatty(2)) return S_OK;
@@ -369,7 +401,12 @@
     if (FAILED(c->Connect())) {
         rc = Fail("connecting", c.get());
     } else {
-        HRESULT hr = c->Send(mail.As<IKvMail>().get());
+        HRESULT hr;
+        {
+            // Only the send itself can be cancelled by an event, so SIGINT is caught only here.
+            InterruptGuard guard;
+            hr = c->Send(mail.As<IKvMail>().get());
+        }
         LONG code = 0;
         // Called only for the code; the lines are read again, if needed, by ReportPartialDelivery
         // or Fail.
